The tests for copied HTML tables check a row span only as a CSS attribute on a hand-made cell. No test copies a table in which a cell spans two rows, and no cell case sets both spans at once. A mistake in how such a cell is written, or in how its position in the lower row is filled, would go unnoticed and shift the pasted columns. Please cover a cell with both spans, the HTML of a whole table with a row span, the HTML of a range in its lower row, and the exact plain text of the table.

The cell cases contain one with a row span, "row span and padding", which sets `rowSpan` to 3 on a `Table::Cell` built by hand. That shows that the attribute can be produced, but says nothing about a table that is read from a record and then copied. `WholeTableAsHtml` reads `SpanningTable()`, whose wide cell probably spans columns only. A column span leaves its covered position in the same row as the cell itself, whereas a row span leaves it in a later row, and that second situation has no copy test.

The difference matters because the HTML copy writes a td for each grid position of the rows it touches, with an empty td where a span covers the position. With a row span, the lower row therefore has to start with an empty td that belongs to a cell written one row earlier. If that td were dropped, the text of the lower row would move one column to the left. If the tall cell were written again, its text and its `rowspan` would appear twice. Neither mistake would necessarily show up with a column span.

I want a small table for this: two rows and two columns, with "tall" at the left spanning both rows, and "one" and "two" beside it. `CellAt` already takes a row span after the content, so the record needs no new support. I prefer a separate `TallTable` to a change in `SpanningTable`, because existing tests read that record and their expected texts depend on it. The new record uses `kSeparateBorders` like its neighbour, which keeps border merging out of the result. I leave the cells' flags alone, so each content td carries `vertical-align: top`.

For the whole table in HTML, I expect the first row to hold a td with `rowspan="2"` and the text "tall", followed by the td of "one". The second row should hold `<td />` and then the td of "two". Because `ExpectInOrder` only requires its parts to follow one another, an additional td or a repeated attribute could slip through between them. I therefore also count `rowspan` and `<td />`, and expect each of them once. The grid has four positions and three cells with content, so exactly one position is left empty.

The range in the lower row is the most interesting edge case, since the cell that causes the empty td lies outside the selection. "tall" and its end take positions 0 to 4, "one" takes 5 to 8 and "two" takes 9 to 12. Copying from 10 to 11 thus selects just the "w" of "two". The output should have a single `<tr>` with `<td />` first and the "w" in the td after it. The strings "rowspan", "tall", "one" and "tw" must be absent: the first three would mean that the upper row got in, and the last that the range was widened to the start of its cell.

The plain forms deserve one check as well, because a walk over grid positions could visit the tall cell twice. In the exact 16-bit form the whole table should give "tall\none\ntwo\n\n", where the second line feed at the end belongs to the table itself. The existing cases in that test all run against one `table`, so I read the tall table after their loop instead of adding a table field to every case. One form is enough here, since the question is how often and in which order the cells are visited.

The remaining gap is in the attribute builder. A cell with `colSpan` 2, `rowSpan` 3 and cleared flags should give ` colspan="2" rowspan="3"` and no style attribute. `CssMap` is a `std::map`, so the attributes come out in name order, and comparing the joined text pins that order too. I place this case directly before the existing row span case.

The production code stays as it is, and the existing cases keep their expected values. I derive the new expectations from the output rules documented for the table class and from the formats that the current checks already establish. The tests still have to be run to confirm them.

@@ -234,6 +234,13 @@
          c.width = 40;
        },
        " style=\"width: 40%; \""},
+      {"both spans",
+       [](Table::Cell& c) {
+         c.flags = 0;
+         c.rowSpan = 3;
+         c.colSpan = 2;
+       },
+       " colspan=\"2\" rowspan=\"3\""},
       {"row span and padding",
        [](Table::Cell& c) {
          c.flags = 0;
@@ -274,6 +281,15 @@
   wide.flags = 0;
   for (auto& border : wide.borders) border = Border(20, Table::kBorderSolid, kRed);
   HtmlTableRecord record = Grid(2, 2, {wide, CellAt(1, 0, Text({u"beta"})), CellAt(1, 1, Text({u"gamma"}))});
+  record.flags = Table::kSeparateBorders;
+  return record;
+}
+
+// Two rows: "tall" spanning both at the left, "one" and "two" beside it.
+HtmlTableRecord TallTable() {
+  // The cells keep the flags CellAt gives them, so each td with content shows vertical-align: top.
+  HtmlTableRecord record = Grid(
+      2, 2, {CellAt(0, 0, Text({u"tall"}), 2), CellAt(0, 1, Text({u"one"})), CellAt(1, 1, Text({u"two"}))});
   record.flags = Table::kSeparateBorders;
   return record;
 }
@@ -317,6 +333,27 @@
   }
 }
 
+// The tall cell is written in its first row; in the row below, its
+// position is an empty td, also when that row is copied alone.
+TEST_F(HtmlTableCopy, RowSpanLeavesAnEmptyTdBelow) {
+  auto table = html_table_testing::ReadTable(TallTable(), fixture);
+  ASSERT_NE(nullptr, table);
+  const std::string td = "\r\n<td style=\"vertical-align: top; \">";
+  const std::string whole = Copied(*table, CD_HTML_UNICODE, 0, table->m_nLength);
+  ExpectInOrder(whole, {"\r\n<table>\r\n<tr>", "\r\n<td rowspan=\"2\" style=\"vertical-align: top; \">", "tall",
+                        "</td>\r\n", td, "one", "</tr>", "\r\n<tr>", "\r\n<td />", td, "two",
+                        "</td>\r\n</tr>\r\n</table>"});
+  EXPECT_EQ(1, Count(whole, "rowspan")) << whole;
+  EXPECT_EQ(1, Count(whole, "<td />")) << whole;
+  // "tall" and its end are positions 0 to 4, "one" 5 to 8, "two" 9 to 12: the range is the "w".
+  const std::string below = Copied(*table, CD_HTML_UNICODE, 10, 11);
+  ExpectInOrder(below, {"\r\n<table>\r\n<tr>", "\r\n<td />", td, "w", "</td>\r\n", "</tr>\r\n</table>"});
+  EXPECT_EQ(1, Count(below, "<tr>")) << below;
+  for (const char* absent : {"rowspan", "tall", "one", "tw"}) {
+    EXPECT_EQ(std::string::npos, below.find(absent)) << absent << " in " << below;
+  }
+}
+
 TEST_F(HtmlTableCopy, PlainFormsWriteTheCellTextsOnly) {
   auto table = html_table_testing::ReadTable(SpanningTable(), fixture);
   ASSERT_NE(nullptr, table);
@@ -341,6 +378,10 @@
       {"reversed", CD_UNICODE | CD_EXACT, 8, 5, "\nbe"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, Copied(*table, c.flags, c.start, c.end)) << c.name;
+  // A cell spanning two rows gives its text once, in its first row.
+  auto tall = html_table_testing::ReadTable(TallTable(), fixture);
+  ASSERT_NE(nullptr, tall);
+  EXPECT_EQ("tall\none\ntwo\n\n", Copied(*tall, CD_UNICODE | CD_EXACT, 0, tall->m_nLength)) << "row span";
 }
 
 TEST_F(HtmlTableCopy, RichTextParsesAsXml) {
